The mode tests read the radio marks and the run lock by hand, and the repetition leaves holes. The start-up test looks at Normal and Sphere but not Inversion. The f-choice test skips f=sin, and the checks after choosing Julia ignore Mandelbrot. The mapping test repeats flag and mark checks after each trigger, in a different selection each time. The lock test walks both menus twice with nearly the same loops. Tidy this so that these checks state exactly which items are marked, the repetition goes, and no existing expectation is lost. Only the tests should change.

These tests ask two questions about the menus again and again: which item of a radio group is checked, and which items are enabled around a run. Both are answered with hand-written code at each place. For the radio groups this is a row of isChecked calls, and for the lock it is a set of nested loops. I want each question answered in one place in the fixture.

The isChecked rows are more than verbose, because most of them name only some of the items they are about. StartUpState expects Normal checked and Sphere unchecked, and says nothing of Inversion. FfuncItemsCheckTheirParent expects f=cos checked and f=ident unchecked, and leaves out f=sin. After the Julia item runs, MandelbrotItem expects Julia checked but does not look at Mandelbrot. A mark left behind on the unnamed item passes in all three places.

A concrete input shows the difference. Suppose Normal and Inversion were both checked after start-up. Under the present lines isChecked(MenuId::Normal) is true and isChecked(MenuId::Sphere) is false, so both expectations hold and the test passes. With a list of the checked mapping items, the actual value is Normal followed by Inversion, the expected value is Normal alone, and the comparison fails.

So the fixture gets checkedAmong, which takes a list of menu ids and returns those that are checked, in the order given. Comparing its result with a one-element list says both that the right item is checked and that no other item of the list is. The mapping items and the Julia/Mandelbrot pair are each asked about in several tests, so each gets a small named wrapper, checkedMapping and checkedSetKind. The f choices are asked about once, so that test passes its three ids directly.

The fixture already has checkedUnder, which StartUpState uses for whole menus, and I considered using it here too. It does not fit the mapping items: they sit in the Action menu beside entries such as Run, which the radio test marks as checked on its own. It also compares object names, and I would have to write down names that these tests do not spell out so far. Ids are already what these tests pass to isChecked, so they need no new knowledge. The existing checkedUnder comparisons stay as they are, because they pin the names.

The price is the failure text. A failed comparison of ids prints numbers or raw bytes instead of readable names. I accept that, since the lists have at most three entries and the failing line or its table row states the expected ids by name.

The extra strictness has to hold for the program as it stands. MenuModel documents that checking a radio item clears the other radio items of its group under the same parent, and SetSetKind is documented as checking Mandelbrot or Julia as one radio group. The comment above the mapping test says that at most one mapping item is checked. The f choices probably follow the same radio rule, and f=sin is never triggered in that test.

MappingFlagsAndTheirChecks has the most repetition. After Sphere has been triggered it runs four more triggers, and each is followed by its own mixture of flag checks, mark checks and sometimes Mapping(). The mixtures differ: after the second Inversion trigger nothing checks Mapping(), and after PopupSetInverse nothing checks the sphere flag directly. A table fits well, with one row per trigger holding the item, the two flags, the checked mapping items and the reported mapping.

The order of the rows matters, because each trigger starts from the state the previous one left. The first row turns Inversion on while sphere is already set. It expects both flags true, only Inversion checked, and MappingKind::Sphere. The second row triggers the same item again and expects sphere true, inversion false, an empty list of marks, and still MappingKind::Sphere. Today that second step checks the two flags and the three marks but not the mapping. The new expectation follows from PictureParameters::Mapping, which tests sphere before inversion.

The last two rows follow in the same way. Normal clears both flags, so Mapping() must return MappingKind::Normal. After PopupSetInverse the present test already expects MappingKind::Inversion, which Mapping() returns only when sphere is zero, so expecting the sphere flag to be false adds no new assumption. Because Inversion appears in two rows, the item alone would not identify a failing row, so I put the step number in a SCOPED_TRACE.

The flags are stored as uint8_t, while the table holds bool. The present checks use EXPECT_TRUE and EXPECT_FALSE, so any non-zero value counts as set. I compare sphere != 0 and inversion != 0 with the expected bool, so the test does not start to demand the value 1.

RunLockAndUnlock walks the top-level entries, their sub-items and the popup items twice: once to collect labels of what is enabled, and once to expect everything but Julia Preview enabled after unlockAll. A fixture function lockableItems returns all of these items in that same order, each with its label: brackets around a top-level caption, the plain caption for a sub-item, and a "popup " prefix for a popup item. An enabled top-level entry captioned &File gives "[&File]" both before and after, and an enabled popup entry captioned stop still gives "popup stop", so the expected list does not have to change.

The second walk has one subtlety. Today the exception for MenuId::JuliaPreview applies only to sub-items, while in a single loop the condition covers every item. This loosens nothing in practice, since that id belongs to one item, a child of the Action menu, and no top-level or popup entry carries it. In return, a failure on a top-level or popup entry now prints its label, where today it prints only the expression.

BusyRuleRefusesSilently triggers both Mandelbrot and Julia while Calculating is set and then checks only that Julia is still marked. I move it to checkedSetKind, so that a refused Mandelbrot trigger that still sets its own mark is caught. The tests should pin down exact mark lists, both flags and the mapping after each of the four steps, and the same lock list as today. No new test case is needed, because the existing ones reach all of these states, and nothing outside the tests is touched.

@@ -44,6 +44,35 @@
         for (auto& item : s.menu.item(menu).children) captions.push_back(item->caption);
         return captions;
     }
+    using MenuIds = std::vector<MenuId>;
+    // Returns those of `items` that are checked, in the order given. Comparing the result with a
+    // one-element list also expects every other item of `items` to be unchecked.
+    MenuIds checkedAmong(const MenuIds& items) {
+        MenuIds checked;
+        for (const MenuId id : items)
+            if (s.menu.isChecked(id)) checked.push_back(id);
+        return checked;
+    }
+    // The mapping items share the Action menu with other entries, so they are listed by id.
+    MenuIds checkedMapping() { return checkedAmong({MenuId::Normal, MenuId::Sphere, MenuId::Inversion}); }
+    MenuIds checkedSetKind() { return checkedAmong({MenuId::Julia, MenuId::Mandelbrot}); }
+
+    // An item that the run lock reaches, with a label that tells where it sits: "[caption]" for a
+    // top-level entry, the plain caption for a sub-item, "popup caption" for a popup item.
+    struct LockableItem {
+        std::string label;
+        const MenuItem* item;
+    };
+    // Each top-level entry is followed by its sub-items; the popup items come last.
+    std::vector<LockableItem> lockableItems() {
+        std::vector<LockableItem> items;
+        for (auto& top : s.menu.mainMenu().children) {
+            items.push_back({"[" + top->caption + "]", top.get()});
+            for (auto& sub : top->children) items.push_back({sub->caption, sub.get()});
+        }
+        for (auto& p : s.menu.popupMenu().children) items.push_back({"popup " + p->caption, p.get()});
+        return items;
+    }
     ProgramState s;
     testing::RecordingHost host;
     ModeActions actions{s};
@@ -57,8 +86,7 @@
     EXPECT_EQ(checkedUnder(MenuId::Function), std::vector<std::string>{"zzc1"});
     EXPECT_EQ(checkedUnder(MenuId::Stalktype), std::vector<std::string>{"Circle1"});
     EXPECT_EQ(checkedUnder(MenuId::Bailout), std::vector<std::string>{"modulus"});
-    EXPECT_TRUE(s.menu.isChecked(MenuId::Normal));
-    EXPECT_FALSE(s.menu.isChecked(MenuId::Sphere));
+    EXPECT_EQ(checkedMapping(), MenuIds{MenuId::Normal});
     EXPECT_EQ(s.params.FunctionKind, 3);
     EXPECT_EQ(s.params.StalkType, 2);
     EXPECT_EQ(s.params.maxmod, 4.0L);
@@ -150,8 +178,8 @@
     actions.Trigger(FfuncMenuId(kFfuncCos));
     EXPECT_EQ(s.params.ffunc, 2);
     EXPECT_EQ(s.params.FunctionKind, 6);
-    EXPECT_TRUE(s.menu.isChecked(FfuncMenuId(kFfuncCos)));
-    EXPECT_FALSE(s.menu.isChecked(FfuncMenuId(kFfuncIdent)));
+    EXPECT_EQ(checkedAmong({FfuncMenuId(kFfuncIdent), FfuncMenuId(kFfuncSin), FfuncMenuId(kFfuncCos)}),
+              MenuIds{FfuncMenuId(kFfuncCos)});
     EXPECT_TRUE(s.menu.isChecked(FormulaMenuId(kFormulaRecipF)));
     EXPECT_EQ(checkedUnder(MenuId::Function), std::vector<std::string>{"N1zzc1"});
 }
@@ -160,33 +188,30 @@
 // flags on, only Inversion is checked while Mapping() reports Sphere.
 TEST_F(Modes, MappingFlagsAndTheirChecks) {
     actions.Trigger(MenuId::Sphere);
-    actions.Trigger(MenuId::Inversion);
-    EXPECT_TRUE(s.params.sphere);
-    EXPECT_TRUE(s.params.inversion);
-    EXPECT_FALSE(s.menu.isChecked(MenuId::Sphere));
-    EXPECT_TRUE(s.menu.isChecked(MenuId::Inversion));
-    EXPECT_EQ(s.params.Mapping(), MappingKind::Sphere);
-
-    // Turning Inversion off leaves the sphere flag set, yet no mapping item shows a check.
-    actions.Trigger(MenuId::Inversion);
-    EXPECT_FALSE(s.params.inversion);
-    EXPECT_TRUE(s.params.sphere);
-    EXPECT_FALSE(s.menu.isChecked(MenuId::Normal));
-    EXPECT_FALSE(s.menu.isChecked(MenuId::Sphere));
-    EXPECT_FALSE(s.menu.isChecked(MenuId::Inversion));
-
-    actions.Trigger(MenuId::Normal);
-    EXPECT_FALSE(s.params.sphere);
-    EXPECT_FALSE(s.params.inversion);
-    EXPECT_TRUE(s.menu.isChecked(MenuId::Normal));
-
-    // The popup's set-inverse item sets the same flag and check mark as the Action menu's
-    // Inversion item.
-    actions.Trigger(MenuId::PopupSetInverse);
-    EXPECT_TRUE(s.params.inversion);
-    EXPECT_TRUE(s.menu.isChecked(MenuId::Inversion));
-    EXPECT_FALSE(s.menu.isChecked(MenuId::Normal));
-    EXPECT_EQ(s.params.Mapping(), MappingKind::Inversion);
+    // Each step starts from the state the one before it left, so their order matters.
+    const struct {
+        MenuId item;
+        bool sphere, inversion;
+        MenuIds checked;
+        MappingKind mapping;
+    } steps[] = {
+        {MenuId::Inversion, true, true, {MenuId::Inversion}, MappingKind::Sphere},
+        // Turning Inversion off leaves the sphere flag set, yet no mapping item shows a check.
+        {MenuId::Inversion, true, false, {}, MappingKind::Sphere},
+        {MenuId::Normal, false, false, {MenuId::Normal}, MappingKind::Normal},
+        // The popup's set-inverse item sets the same flag and check mark as the Action menu's
+        // Inversion item.
+        {MenuId::PopupSetInverse, false, true, {MenuId::Inversion}, MappingKind::Inversion},
+    };
+    int step = 0;
+    for (const auto& c : steps) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        actions.Trigger(c.item);
+        EXPECT_EQ(s.params.sphere != 0, c.sphere);
+        EXPECT_EQ(s.params.inversion != 0, c.inversion);
+        EXPECT_EQ(checkedMapping(), c.checked);
+        EXPECT_EQ(s.params.Mapping(), c.mapping);
+    }
 }
 
 // The Mandelbrot item derives sizy from the numeric siz (201 gives 151, 202 gives 152, i.e. siz -
@@ -204,8 +229,7 @@
         EXPECT_EQ(s.params.siz, c.numericSiz);  // the number is left alone
         EXPECT_EQ(s.texts.text(TextField::siz), "200");
     }
-    EXPECT_TRUE(s.menu.isChecked(MenuId::Mandelbrot));
-    EXPECT_FALSE(s.menu.isChecked(MenuId::Julia));
+    EXPECT_EQ(checkedSetKind(), MenuIds{MenuId::Mandelbrot});
     EXPECT_EQ(s.params.StalkType, 0);
     EXPECT_TRUE(s.menu.isChecked(StalkMenuId(kStalkNone)));
     EXPECT_EQ(s.texts.text(TextField::Rang), "5");
@@ -220,7 +244,7 @@
     // Mandelbrot writes.
     s.params.xce = 2.0L;
     actions.Trigger(MenuId::Julia);
-    EXPECT_TRUE(s.menu.isChecked(MenuId::Julia));
+    EXPECT_EQ(checkedSetKind(), MenuIds{MenuId::Julia});
     EXPECT_EQ(s.params.Rang, 4.0L);
     EXPECT_EQ(s.params.xce, 0.0L);
     EXPECT_EQ(s.texts.text(TextField::Rang), " 4.00000000000000000");
@@ -246,7 +270,7 @@
     EXPECT_EQ(s.params.BailoutKind, 0);
     EXPECT_EQ(s.params.sphere, 0);
     EXPECT_EQ(s.params.inversion, 0);
-    EXPECT_TRUE(s.menu.isChecked(MenuId::Julia));
+    EXPECT_EQ(checkedSetKind(), MenuIds{MenuId::Julia});
     EXPECT_EQ(s.texts.text(TextField::Rang), "3.3");
     EXPECT_TRUE(host.messages.empty());
 
@@ -298,15 +322,9 @@
 // each top-level entry (bracketed), then its sub-items, then the popup items.
 TEST_F(Modes, RunLockAndUnlock) {
     s.menu.lockForRun();
-    const MenuItem& main = s.menu.mainMenu();
     std::vector<std::string> enabled;
-    for (auto& top : main.children) {
-        if (top->enabled) enabled.push_back("[" + top->caption + "]");
-        for (auto& sub : top->children)
-            if (sub->enabled) enabled.push_back(sub->caption);
-    }
-    for (auto& p : s.menu.popupMenu().children)
-        if (p->enabled) enabled.push_back("popup " + p->caption);
+    for (const auto& [label, item] : lockableItems())
+        if (item->enabled) enabled.push_back(label);
     const std::vector<std::string> expected = {"[]", "[&File]", "Load Palette", "[&Action]", "Cancel",
                                                "Tidy Screen", "[Colours...]", "Palette", "popup palette",
                                                "popup stop"};
@@ -315,12 +333,8 @@
     // unlockAll enables every item except Julia Preview, which may stay disabled because the
     // fixture is in Julia mode.
     s.menu.unlockAll();
-    for (auto& top : main.children) {
-        EXPECT_TRUE(top->enabled);
-        for (auto& sub : top->children)
-            EXPECT_TRUE(sub->enabled || sub->id == MenuId::JuliaPreview) << sub->caption;
-    }
-    for (auto& p : s.menu.popupMenu().children) EXPECT_TRUE(p->enabled);
+    for (const auto& [label, item] : lockableItems())
+        EXPECT_TRUE(item->enabled || item->id == MenuId::JuliaPreview) << label;
 }
 
 // The Julia preview's points are those of a Mandelbrot picture; it computes
